After an SMS code is sent, the registration screen shows only a countdown on the code button. It does not say which number the code went to, and the phone field can still be edited, so a mistyped or later changed number is easy to miss. While the countdown runs, show a line below the next button naming the number the code was requested for. If the phone field then holds a different, non-empty number, the line should say so and stand out. It should disappear when the countdown ends. The buttons should keep behaving as they do now.

Today, asking for a code hands the phone field's text straight to registration_->requestCode and keeps nothing of it. When the answer comes, codeSent receives only expireSecs. It puts the starting value on the code button through setCodeLabel and starts retrieveVerifyCodeTimer_. The number that was requested plays no part in what codeSent shows.

That is a gap, because the field and the code can drift apart. Nothing in codeSent locks the phone field, and textChanged only checks that both fields hold some text. A user who corrects a digit after the code has gone out therefore gets an enabled next button and a code that belongs to another number. clickNext probably passes the field as it stands at that moment, since Registration::verify takes the number and the code together, so the check would then most likely be refused without the screen showing why.

The same line helps before any correction. If the user mistypes the number and then waits for a message that never arrives, seeing the number spelled out beside the running countdown is the quickest way to notice the mistake. So I want one line with two wordings: a neutral one when the field agrees with the number the code went to, and a warning when it does not.

The number has to be captured when the request is made, not read in codeSent. The answer is asynchronous in all likelihood, and the field stays editable while it is pending. Reading the field in codeSent would name whatever is there by then, and it would hide exactly the mismatch I want to show. I store the text before calling requestCode, so the order is also right if the signal should ever arrive within that call.

I need two values and not one. The requested number is written on each request, while the sent number changes only when codeSent arrives or the countdown finishes. If a second request is made during a countdown and refused, the line must go on naming the number of the code that was really sent. With a single value, the refused request would overwrite it and the next keystroke would show the wrong number.

The class declaration stays as it is, so the two numbers live as dynamic properties on the screen, and the label is a named child looked up with findChild. The screen already finds its registerProtocol button that way in resizeEvent, so the pattern is familiar here. Member variables would be checked more strictly by the compiler, but they would need a change to the declaration. Constants for the property names and the object name at least keep each spelling in one place.

Another option is to lock the phone field while the countdown runs. That prevents the mismatch, but it also punishes the user who has just noticed a typo, because the number could not be corrected until the count is over. Disabling the next button on a mismatch has a similar cost: the button goes grey without a reason, and textChanged would enforce a rule it does not have today. An informative line leaves both controls alone.

The line should last as long as the countdown. Registration::verify takes a codeUsable flag, documented as concerning a code whose countdown still runs, so a finished count means that the code no longer serves. The finished callback, which now only puts the code button back to its idle caption, therefore also clears the sent number, and the line goes blank. Leaving it up would suggest that the old code is still worth typing.

The order inside codeSent matters for a very short expiry. SmsCountdown runs its first tick at once, so an expireSecs of 1 reaches 0 on that tick and calls the finished callback. If I set the sent number after start, the clearing could come first and the line would then stay on an idle screen. Setting it before start lets the finished callback have the last word.

Take a request for 13800138000 answered with an expiry of 60. At present the button first reads 获取验证码60s, the first tick makes it 59, and nothing on the screen ties the code to the number. With the new behaviour the button does the same, and the line reads 验证码已发送至13800138000 in grey. If the user then changes the last digit so that the field holds 13800138001, textChanged runs, and the line becomes 验证码已发送至13800138000，与当前填写的手机号不一致 in red. Typing the old digit back restores the grey wording.

An empty phone field is a case of its own. Someone who clears the field to retype the number has not yet entered a different one, and the next button is disabled in that state anyway. I treat empty as no mismatch, so the line simply goes on saying where the code went. Otherwise the comparison is exact, because requestCode receives the raw text too, so a trailing space counts as a difference. I think that is honest, though whether the presenter trims the number still has to be checked.

For the layout, the next button sits at y 170 with a height of 44, so it ends at 214. Placing the label at 222 leaves a gap of 8, and a height of 40 should hold two lines at font size 13. The longer wording probably does not fit on one line on a screen 320 wide, so word wrap is on. I also set the text format to plain text, since the label repeats what the user typed. The label starts with no text, so it is harmless if it is made visible together with the other children when the view loads.

One limit remains. The button stays enabled until codeSent arrives, so two requests for different numbers might be under way at once, and an answer to the first would be credited to the second. Ruling that out would need the signal to carry the number, which belongs to the presenter. It probably handles one request at a time, but that is worth confirming. In the ordinary sequence of request, answer and countdown, the attribution is right.

Tests should pin down the text of the line at each step: empty before any request, the neutral wording after codeSent, the warning after an edit, and the neutral wording again when the field is restored or emptied. One test should change the field between the request and the answer and expect the requested number in the warning. Another should let the count run out, once normally and once with an expiry of 1, and expect an empty line and an idle code button. A last one should check that the next button still depends only on the two fields having text.

@@ -21,6 +21,7 @@
 #include "viewController/login/RegisterUserNameViewControll.h"
 #include "viewController/settings/ScreenOpener.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,55 @@
 // Idle caption of the code button and also the stem of the counting one: with 59 seconds left the
 // button reads 获取验证码59s.
 const QString kGetCode = QStringLiteral("获取验证码");
+
+// The object name of the line below the next button that says which number the code went to.
+const QString kSentCodeHint = QStringLiteral("sentCodeHint");
+
+// Dynamic properties of the screen. The requested number is the one of the latest request; the sent
+// number is the one whose code the running countdown belongs to, empty while nothing counts. They are
+// kept apart so that a request that is refused leaves the line about the earlier code as it is.
+constexpr const char* kRequestedNumber = "requestedNumber";
+constexpr const char* kSentNumber = "sentNumber";
+
+// The line starts without text, so it takes its place unseen until a code has been sent.
+void addSentCodeHint(QWidget* screen) {
+    auto* hint = new QLabel(screen);
+    hint->setObjectName(kSentCodeHint);
+    hint->setFont(Theme::font(13));
+    // The line repeats what was typed into the phone field, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Words the line from the sent number and the phone field as it stands now. An empty field is a
+// number about to be typed again, not a different one, so it brings no warning.
+void refreshSentCodeHint(RegisterViewController* screen) {
+    auto* hint = screen->findChild<QLabel*>(kSentCodeHint);
+    if (!hint) {
+        return;
+    }
+    const QString sentTo = screen->property(kSentNumber).toString();
+    if (sentTo.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QString current = screen->phoneNumberTextField->text();
+    const bool differs = !current.isEmpty() && current != sentTo;
+    const QString text = differs ? QStringLiteral("验证码已发送至%1，与当前填写的手机号不一致")
+                                 : QStringLiteral("验证码已发送至%1");
+    hint->setText(text.arg(sentTo));
+    QPalette hintPal = hint->palette();
+    hintPal.setColor(QPalette::WindowText,
+                     differs ? QColor(0xe0, 0x4b, 0x4b) : QColor(0x88, 0x88, 0x88));
+    hint->setPalette(hintPal);
+}
+
+// An empty number takes the line away.
+void setSentNumber(RegisterViewController* screen, const QString& number) {
+    screen->setProperty(kSentNumber, number);
+    refreshSentCodeHint(screen);
+}
 
 } // namespace
 
@@ -39,7 +89,11 @@
     : registration_(new Registration(LogicManager::sharedLogicManager().requestContext(), this)),
       retrieveVerifyCodeTimer_(
           [this](qint64 left) { setCodeLabel(QStringLiteral("%1%2s").arg(kGetCode).arg(left), true); },
-          [this] { setCodeLabel(kGetCode, false); }) {
+          [this] {
+              setCodeLabel(kGetCode, false);
+              // The code counts as usable only during the countdown, so the line about it goes too.
+              setSentNumber(this, QString());
+          }) {
     setTitle(QStringLiteral("注册"));
     phoneNumberTextField = AccountScreens::textField(this, QStringLiteral("请输入手机号"));
     phoneNumberTextField->setObjectName(QStringLiteral("phoneNumberTextField"));
@@ -52,6 +106,7 @@
     readAndAgreeCheckBtn->setObjectName(QStringLiteral("readAndAgreeCheckBtn"));
     nextBtn = AccountScreens::button(this, QStringLiteral("下一步"));
     nextBtn->setObjectName(QStringLiteral("nextBtn"));
+    addSentCodeHint(this);
     showPresenterNotices(*registration_, this);
     connect(registration_, &Registration::codeSent, this, &RegisterViewController::codeSent);
     connect(registration_, &Registration::verified, this, &RegisterViewController::showRegister);
@@ -113,6 +168,11 @@
         protocol->setGeometry(40, 128, w - 55, 26);
     }
     nextBtn->setGeometry(15, 170, w - 30, 44);
+    // The next button ends at 214. The height leaves room for two lines, which the longer wording
+    // needs on a narrow screen.
+    if (auto* hint = findChild<QLabel*>(kSentCodeHint)) {
+        hint->setGeometry(15, 222, w - 30, 40);
+    }
 }
 
 // Changing the button's width does not resize the screen, so resizeEvent would not run; the row is
@@ -128,17 +188,22 @@
                                          44);
 }
 
-// Checks for non-empty text only. The agreement tick does not affect the button; clickNext passes
-// it to the presenter.
+// The next button needs non-empty text only. The agreement tick does not affect it; clickNext
+// passes the tick to the presenter. A number that differs from the one the code went to does not
+// affect the button either: the line below it says so.
 void RegisterViewController::textChanged() {
     AccountScreens::setButtonEnabled(nextBtn, !phoneNumberTextField->text().isEmpty() &&
                                                   !verifyCodeTextField->text().isEmpty());
+    refreshSentCodeHint(this);
 }
 
 // Leaves the button as it is: the countdown waits for the codeSent signal, so a request that never
 // produces it starts no wait.
 void RegisterViewController::retrieveVerifyCode() {
-    registration_->requestCode(phoneNumberTextField->text());
+    const QString number = phoneNumberTextField->text();
+    // codeSent does not say which number it is about, and the field may have changed by then.
+    setProperty(kRequestedNumber, number);
+    registration_->requestCode(number);
 }
 
 // Shows the starting value directly, so the button is disabled and widened without relying on a
@@ -146,6 +211,9 @@
 // number shown in step with the count.
 void RegisterViewController::codeSent(qint64 expireSecs) {
     setCodeLabel(QStringLiteral("%1%2s").arg(kGetCode).arg(SmsCountdown::startValue(expireSecs)), true);
+    // Set before the start: a count of one second ends on its first tick, and the finished callback
+    // must find the line in place to take it away.
+    setSentNumber(this, property(kRequestedNumber).toString());
     retrieveVerifyCodeTimer_.start(expireSecs);
 }
 
